Owner-drawn menu items that are disabled or grayed look exactly like available ones. The caption has the normal menu text colour, the picture has its usual strength, and selecting the item gives it the full highlight. A user only finds out that the item does nothing by choosing it. Disabled and grayed items should look unavailable: a grey caption and a weaker picture, which must still blend cleanly into the gradient of a checked item. While selected, such an item should show where the selection is without the highlight ground. Enabled items must look as they do today.

DrawMenuItem reads two bits of `d.itemState`, ODS_SELECTED and ODS_CHECKED, and derives everything it paints from them. Windows also passes ODS_GRAYED and ODS_DISABLED there, and the function ignores both. With owner drawing the system does not gray the caption for us, so an unavailable item comes out looking like one that can be chosen. The hot-key menu and the language menu both draw through this function, so the state belongs here and not in each caller. Whether either menu disables items today still has to be checked.

I treat either bit as disabled. A menu item can carry one without the other, depending on how it was switched off, but in both cases it cannot be chosen, so one look is right for both. The bits arrive in the DRAWITEMSTRUCT that callers already hand over, so the signature of DrawMenuItem stays as it is.

For the caption, COLOR_GRAYTEXT is the obvious choice, but it clashes with the highlight. Grey text on COLOR_HIGHLIGHT can be hard to read, because nothing guarantees contrast between those two theme colours. I therefore keep COLOR_MENU as the ground of a disabled item even when it is selected. Someone moving through the menu with the arrow keys still has to see where the selection is, so a selected disabled item gets a frame in COLOR_HIGHLIGHT. The frame goes on after the checked ground, so the gradient cannot cover it. Every call fills the whole of `d.rcItem` first, so the frame disappears when the item is painted again without the selection.

For the picture, I halve whatever opacity the item would otherwise have. An alternative is to give a disabled checked item `look.fadedOpacity`, but then it would look like an enabled unchecked picture, and it would not fade at all under a look whose `fadedOpacity` is 255. Halving makes the picture weaker in both cases and keeps a checked picture stronger than an unchecked one wherever the look's `fadedOpacity` is below 254. It also needs no new member in MenuItemLook, which the callers fill in.

Halving exposes a limit in DrawPicture. At 255 it draws straight onto the item, but at any lower opacity it first fills a memory bitmap with one solid `ground` colour and then blends the whole square over the menu. That is right on a plain ground. A checked item has a gradient, though, and the colour passed for it is a single lightened shade, which never mattered because checked pictures were always drawn at 255. Once a checked picture is faded, that solid square would show as a patch around it. Copying the item's own pixels into the bitmap with BitBlt fixes this for any ground, and the `ground` parameter is then no longer needed. For enabled unchecked pictures the copied pixels are the ground colour that was just filled in, so the result should be the same as before.

Take a look with a `fadedOpacity` of 120. A grayed, unchecked, selected item now gets the COLOR_HIGHLIGHT ground, a COLOR_HIGHLIGHTTEXT caption and a picture at 120. With the new lines it gets the COLOR_MENU ground with a highlight-coloured frame, a COLOR_GRAYTEXT caption and a picture at 60. A grayed checked item goes from 255 to 127 by integer division, so it takes the blended path over its gradient. An enabled item still gets 120 or 255 and the same colours as now.

The dark box that a checked item without a picture shows stays the same for a disabled item. It says that the item is checked, which is still true, and the grey caption already says that it is unavailable.

A test can draw into a memory DC and read pixels back. It should pin down that a disabled selected item has COLOR_MENU inside and COLOR_HIGHLIGHT on its edge, for ODS_GRAYED and ODS_DISABLED separately. It should also check that the fully transparent parts of a disabled checked picture leave the gradient intact, give or take rounding in the blend, and that enabled items produce the same pixels as before in all four combinations of selected and checked.

@@ -2,8 +2,9 @@
  * Draws owner-drawn menu items. MeasureMenuItem sizes an item from its caption in the menu font at
  * the scale. DrawMenuItem paints in layers: the menu or highlight ground, then a gradient with a
  * rounded outline when the item is checked. Next comes the picture, or a darkened box for a
- * checked item without one, and last the caption. The look's sizes pass through scale.Px before
- * use.
+ * checked item without one, and last the caption. A disabled item keeps the menu ground even when
+ * selected and is then framed in the highlight colour; its picture is weaker and its caption grey.
+ * The look's sizes pass through scale.Px before use.
  */
 #include "win/menu_item_paint_win.h"
 
@@ -51,8 +52,8 @@
   RoundRect(dc, r.left, r.top, r.right, r.bottom, 4, 4);
 }
 
-// Faded: drawn on the item's ground first, then laid over it at part opacity.
-void DrawPicture(HDC dc, HIMAGELIST pictures, int picture, POINT at, COLORREF ground, BYTE opacity) {
+// Faded: drawn on a copy of the item's own pixels first, then laid over them at part opacity.
+void DrawPicture(HDC dc, HIMAGELIST pictures, int picture, POINT at, BYTE opacity) {
   if (opacity == 255) {
     ImageList_Draw(pictures, picture, dc, at.x, at.y, ILD_TRANSPARENT);
     return;
@@ -62,11 +63,9 @@
   const UniqueMemoryDc memory(CreateCompatibleDC(dc));
   const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
   const ScopedSelectObject selection(memory.Get(), bitmap.Get());
-  const UniqueBrush brush(CreateSolidBrush(ground));
-  const RECT all{0, 0, width, height};
-  // The picture is drawn onto an opaque square of the ground. The blend below uses constant alpha
-  // only, so the clear parts of the picture must already show the item's own colour.
-  FillRect(memory.Get(), &all, brush.Get());
+  // The blend below uses constant alpha only, so the clear parts of the picture must already show
+  // what the item has there. That may be a gradient, so the pixels are copied from the item.
+  BitBlt(memory.Get(), 0, 0, width, height, dc, at.x, at.y, SRCCOPY);
   ImageList_Draw(pictures, picture, memory.Get(), 0, 0, ILD_TRANSPARENT);
   // With no AC_SRC_ALPHA, every pixel of the square, ground included, is laid over the menu at
   // `opacity`.
@@ -94,10 +93,18 @@
 void DrawMenuItem(const DRAWITEMSTRUCT& d, const MenuItemLook& look, HIMAGELIST pictures, int picture,
                   std::wstring_view caption, const DisplayScale& scale) {
   const bool selected = (d.itemState & ODS_SELECTED) != 0, checked = (d.itemState & ODS_CHECKED) != 0;
-  const COLORREF ground = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+  const bool disabled = (d.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  // Grey text can be unreadable on the highlight colour, so a disabled item never takes that ground.
+  const bool highlighted = selected && !disabled;
+  const COLORREF ground = GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU);
   const UniqueBrush groundBrush(CreateSolidBrush(ground));
   FillRect(d.hDC, &d.rcItem, groundBrush.Get());
   if (checked) DrawCheckedGround(d.hDC, d.rcItem, ground, look);
+  if (selected && disabled) {
+    // The frame shows the selection to someone who moves through the menu with the keyboard.
+    const UniqueBrush frameBrush(CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
+    FrameRect(d.hDC, &d.rcItem, frameBrush.Get());
+  }
   const int boxWidth = scale.Px(look.boxWidth), boxHeight = scale.Px(look.boxHeight);
   // The box is centred vertically in the item: an item 24 pixels tall with a box 16 tall puts it 4
   // below the top.
@@ -108,10 +115,11 @@
     // The picture is centred in the box, so a picture smaller than the box gets equal margins on
     // each side.
     const POINT at{box.x + (boxWidth - width) / 2, box.y + (boxHeight - height) / 2};
-    // A checked item's picture is drawn at 255, so it goes straight onto the gradient and the
-    // ground passed is not used. Unchecked pictures are faded against the plain ground.
-    DrawPicture(d.hDC, pictures, picture, at, checked ? Lightened(ground, look.lightenPercent) : ground,
-                checked ? 255 : look.fadedOpacity);
+    // An enabled checked item's picture is drawn at 255, so it goes straight onto the gradient.
+    // Unchecked pictures are faded, and a disabled item's picture gets half the opacity it would
+    // have when enabled: 255 becomes 127.
+    const BYTE opacity = checked ? 255 : look.fadedOpacity;
+    DrawPicture(d.hDC, pictures, picture, at, disabled ? static_cast<BYTE>(opacity / 2) : opacity);
   } else if (checked) {
     const UniqueBrush fill(CreateSolidBrush(Darkened(GetSysColor(COLOR_MENU), kEmptyBoxDarkening)));
     const RECT r{box.x, box.y, box.x + boxWidth, box.y + boxHeight};
@@ -120,7 +128,8 @@
   // A transparent background mode keeps the text from painting a box over the gradient or the
   // highlight.
   SetBkMode(d.hDC, TRANSPARENT);
-  SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  const int enabledText = highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  SetTextColor(d.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : enabledText));
   RECT text = d.rcItem;
   text.left += scale.Px(look.captionLeft);
   // DT_NOPREFIX shows an ampersand as written rather than as an underline under the next letter.
